Some checks in the masked DOCX tests do not fail cleanly when the export regresses. If the in-place copy stops enforcing one of its size or count limits, the limit checks read an error that does not exist, which is undefined behaviour. If a copy loses an entry, the carrier test stops with an exception and its later rows are never checked. Such regressions should show up as ordinary test failures that say which limits or which entry is concerned. The limit checks should also confirm the cause of each refusal, and the carrier test should confirm which entries were kept.

The limit checks at the end of the failure test call `detail::redact_docx_inplace` with limits one below what the file needs and go straight to `.error().message`. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are sound only while the program refuses the file. In the one situation they exist for, a limit that is no longer enforced, they may crash, print garbage or, in the worst case, appear to pass.

With the limits `{3, 2000}`, the file has four entries, so today the result holds an error and the message compares equal to "DOCX has too many ZIP entries". If the count check were lost, the result would hold a copy, and the present line would read an `InplaceFailure` that was never constructed. The same applies to `{4, 1999}` and to the bound of `total - 1`, where `over` is read through `error()` twice.

I want one place that makes the call and looks at the outcome first. A small helper, `refusal`, returns the `InplaceFailure` when there is one. When a copy is made instead, it records a failure with the three limit values and returns a value-initialised object. That object has an empty message and the cause `Other`, so the caller's comparisons fail as well and nothing undefined is read. In the `{3, 2000}` example, the log would then name the limits 3 and 2000 together with the default total, and the empty message would fail against the expected text.

An `ASSERT_FALSE(result.has_value())` before each access would also avoid the undefined read, but it would need a named result and an extra line for each limit, and the first failure would hide the others. With the helper, the limits stay independent: a lost count check does not stop the size check from being tested. The assertions that expect a copy at the exact limits stay as they are, because they only ask `has_value()` and are already safe.

Since the whole reason is now at hand, I also compare the cause for the count and the entry size, not only for the total. Today only `over` is checked against `detail::RebuildCause::TooLarge`. The header describes that cause as the package passing the bounds, so it applies to all three refusals, and a wrong cause would reach the user as a wrong explanation of why the document was rebuilt.

The carrier test has a related weakness. The loop over `c.holds` uses `entries.at(name)`, which throws `std::out_of_range` when the copy has no entry of that name. The exception ends the whole test, so the rows after it are not checked, and the text of the exception mentions neither the row nor the entry. For example, a copy without `word/document.xml` fails in a row that expects text there, but the report does not say that the document part is missing.

Before that loop I therefore collect the names that the source has and the copy lacks. Each missing name gets its own failure with `c.what` in front, and the row is then left with `continue`, so the lookups are reached only when the source's safe names are present. The search for originals comes earlier in the row and still runs in full. This also tightens the test, because a count of entries cannot notice one part lost while a stray one is added, whereas a comparison by name can.

Two cases need care. Names that start with `/` or contain `..` are left out of the copy on purpose, so the comparison skips them by the same condition that the loop above uses to forbid them. `[Content_Types].xml` is added by `make_docx` and is not a key of `parts`, so I check it by name. The export also renames entries whose names hold an original or a rule finding. The safe names in these rows probably hold neither, so with the program as it stands every one of them should be found. No production code has to change for any of this.

@@ -358,6 +358,21 @@
   EXPECT_EQ(out.mode, "inplace");
   EXPECT_EQ(out.parts["word/document.xml"], body);
   EXPECT_EQ(out.parts["docProps/core.xml"], "<cp:c><dc:creator></dc:creator></cp:c>");
+}
+
+// Runs the in-place step under limits that have to refuse the source, and gives the reason. Calling
+// error() on a result that holds a copy is undefined, so a copy made after all is reported here.
+// The value-initialised reason returned then has an empty message and the cause Other, so the
+// caller's comparisons fail as well.
+detail::InplaceFailure refusal(const fs::path& source, const std::vector<detail::ReplacementPair>& pairs,
+                               const detail::InplaceLimits& limits) {
+  const auto copy = detail::redact_docx_inplace(source, pairs, limits);
+  if (copy) {
+    ADD_FAILURE() << "a copy was made under the limits " << limits.max_entries << ", " << limits.max_entry_bytes
+                  << ", " << limits.max_total_bytes;
+    return {};
+  }
+  return copy.error();
 }
 
 // A source that cannot be edited in place must not fail the export: it logs the reason, reports
@@ -439,20 +454,24 @@
   // Only one limit is lowered at a time, by one, so the message shows which check refused the
   // file. Four entries against a limit of three fail on the count, and 2000 bytes against 1999
   // fail on the size.
-  EXPECT_EQ(detail::redact_docx_inplace(src, pairs, {3, 2000}).error().message, "DOCX has too many ZIP entries");
+  const auto too_many = refusal(src, pairs, {3, 2000});
+  EXPECT_EQ(too_many.message, "DOCX has too many ZIP entries");
+  EXPECT_EQ(too_many.cause, detail::RebuildCause::TooLarge);
   EXPECT_TRUE(detail::redact_docx_inplace(src, pairs, {4, 2000}).has_value());
-  EXPECT_EQ(detail::redact_docx_inplace(src, pairs, {4, 1999}).error().message, "DOCX ZIP entry exceeds size limit");
+  const auto too_big = refusal(src, pairs, {4, 1999});
+  EXPECT_EQ(too_big.message, "DOCX ZIP entry exceeds size limit");
+  EXPECT_EQ(too_big.cause, detail::RebuildCause::TooLarge);
   // All entries together, as recorded, within the bound or over it.
   uint64_t total = 0;
   // The sum of the unpacked sizes is taken from the file itself, so the bound stays exact if
   // make_docx changes what it adds.
   for (const auto& [name, bytes] : unzip_all(src)) total += bytes.size();
   EXPECT_TRUE(detail::redact_docx_inplace(src, pairs, {4, 2000, total}).has_value());
-  const auto over = detail::redact_docx_inplace(src, pairs, {4, 2000, total - 1});
+  const auto over = refusal(src, pairs, {4, 2000, total - 1});
   // The message is fixed text: it names 512 MiB although the bound passed here is the far smaller
   // total less one.
-  EXPECT_EQ(over.error().message, "DOCX entries exceed 512 MiB uncompressed");
-  EXPECT_EQ(over.error().cause, detail::RebuildCause::TooLarge);
+  EXPECT_EQ(over.message, "DOCX entries exceed 512 MiB uncompressed");
+  EXPECT_EQ(over.cause, detail::RebuildCause::TooLarge);
 }
 
 // The same valid package is written under each name, so the name alone decides. The last extension
@@ -812,6 +831,17 @@
       for (const std::string& original : originals)
         EXPECT_EQ(bytes.find(original), std::string::npos) << c.what << ": " << original << " in " << name;
     }
+    // Every safe name of the source has to be in the copy. A count of the entries would not notice
+    // one lost and another added, and the lookups below would throw on a missing entry, which ends
+    // the test before the later rows. [Content_Types].xml comes from make_docx, not from the parts.
+    std::vector<std::string> missing;
+    if (!entries.contains("[Content_Types].xml")) missing.push_back("[Content_Types].xml");
+    for (const auto& [name, bytes] : parts) {
+      const bool unsafe = name.starts_with('/') || name.find("..") != std::string::npos;
+      if (!unsafe && !entries.contains(name)) missing.push_back(name);
+    }
+    for (const std::string& name : missing) ADD_FAILURE() << c.what << ": no entry " << name;
+    if (!missing.empty()) continue;
     for (const auto& [name, text] : c.holds)
       EXPECT_NE(entries.at(name).find(text), std::string::npos) << c.what << ": " << text << " in " << entries.at(name);
     // In place: every other entry kept, the body's formatting with it.
